On the settings page, a device that supports biometrics but has no fingerprint or face enrolled shows a biometric unlock switch that cannot be turned on. The user's natural next step is to enrol one in the system's settings and come back. Today nothing on the page reacts to that return, so the switch stays unusable until the page is opened again.

When the application becomes active again while the page shows that state, the page should check the device once more and show the result. In the other biometric states, returning to the application should trigger no additional check.

SettingsPageState has a constructor that only builds its parts: the body after reset_ is empty, and nothing there listens to the application. SettingsController reads the biometric state when it starts and again after biometric unlock is enabled or disabled. An enrolment happens outside the application, so it triggers neither of those reads. The page therefore keeps the answer from before the user left.

The controller already offers what I need. Its refreshBiometricUnlock reads the state again, and a change in that state is announced through changed, which the security part follows. What is missing is the moment to call it. QGuiApplication emits applicationStateChanged, and the value Qt::ApplicationActive marks the return to the front. I connect to it once in the constructor and read controller_ and security_.biometricRow() at each activation, so a controller passed in later is used without reconnecting anything.

A simpler rule would be to read again on every activation, whatever the row shows. I decide against it because of BiometricsAvailable, where the switch works and enabling may be in progress. A system biometric prompt can itself make the application inactive and then active again. A read started at that point could see the state before the change and deliver its answer after the controller's own read, which would put the switch back wrongly. With BiometricsNotEnrolled the switch cannot be turned on, so no enabling can be in progress when the activation read starts. The restriction also means that ordinary window switching on a desktop costs nothing for most users.

Another option is to react only when the application returns from Qt::ApplicationSuspended. That suits a phone, where opening the system's settings usually suspends the application. On a desktop, however, the application normally just goes to Qt::ApplicationInactive while another window has the focus, so the enrolment would be missed there. Testing only for the new state being Qt::ApplicationActive covers both platforms.

Take a page whose row is BiometricsNotEnrolled. The user enrols a fingerprint and comes back, so the state goes from Qt::ApplicationInactive to Qt::ApplicationActive. Under the present constructor this leads to no call, and the row stays BiometricsNotEnrolled. With the new connection, refreshBiometricUnlock runs once, and the row should become BiometricsAvailable when the answer arrives. If the user comes back without enrolling, the same single read runs and gives the same row. With a row of BiometricsAvailable or NoBiometrics, the same transition starts no read, either before or after the change.

There are a few edge cases. Without a controller there is nothing to ask, and a controller whose disposed() is true no longer notifies anyone, so both cases return before the read. An application object that is not a QGuiApplication, as in a test running on a plain QCoreApplication, makes the qobject_cast give null, and then no connection is made. A failed read counts as unsupported and not enabled, as it does for the controller's other biometric reads, so the row would probably disappear in that case. I keep that meaning instead of inventing a second one for this path.

Lifetime needs little extra care. The page is the context object of the connection, so Qt drops the connection when the page is destroyed, and the captured this is not used afterwards. The connection is made in the constructor body, after all members are initialised, so security_ exists before any activation can reach it. No property or signal is added, and the setters keep their behaviour. The comment at the top of the file should mention the new check, because it describes the page's responsibilities.

A test should use a biometric store that first reports no enrolment, wait for the row to be BiometricsNotEnrolled, change the store's answer, and then emit applicationStateChanged with Qt::ApplicationActive. It should expect the row to become BiometricsAvailable. A second case should emit Qt::ApplicationInactive and expect no read, and a third should start from BiometricsAvailable and expect no read on activation. A disposed controller deserves a check as well. These tests need a GUI application object, and I still have to check whether the existing settings tests run with one.

@@ -2,13 +2,45 @@
  * Passes one controller and one auto-lock on to the parts behind the cards, and keeps the
  * page-wide values in step with them. Both setters ignore an unchanged object, update the parts
  * first and only then signal the change.
+ * A device found with no fingerprint or face enrolled is asked again when the application becomes
+ * active, so that an enrolment made in the system's settings shows on the open page.
  */
 #include "client/modules/settings/settings_page_state.h"
+
+#include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 #include "client/foundation/links/legal_document.h"
 #include "client/foundation/preferences/auto_lock_controller.h"
 
 namespace tavrel::client::settings {
+
+namespace {
+
+// Calls `onActive` whenever the application becomes active, until `context` is destroyed. Without
+// a GUI application there is no such state to follow, and `onActive` is not called.
+void followActivation(QObject* context, std::function<void()> onActive) {
+  auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!application) return;
+  QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+                   [onActive = std::move(onActive)](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) onActive();
+                   });
+}
+
+// Reads the biometric unlock again while `row` waits for an enrolment. The controller's `changed`
+// then brings the answer to the security card.
+void readEnrolmentAgain(SettingsController* controller, SettingsSecurityState::BiometricRow row) {
+  // A disposed controller notifies nobody, so its answer would not be shown.
+  if (!controller || controller->disposed()) return;
+  // With a working switch a change may be under way, for which the system's prompt can make the
+  // application inactive and active again; a read started then could overwrite its result.
+  if (row != SettingsSecurityState::BiometricsNotEnrolled) return;
+  controller->refreshBiometricUnlock();
+}
+
+}  // namespace
 
 // The parts hold references to each other, so the declaration order in the class matters: dialogs
 // first, security before devices, appearance and security before reset. The lambda reads the PIN
@@ -20,7 +52,11 @@
       appearance_(dialogs_, this),
       security_(dialogs_, this),
       devices_(dialogs_, security_, this),
-      reset_(dialogs_, appearance_, security_, this) {}
+      reset_(dialogs_, appearance_, security_, this) {
+  // The controller and the row are read at each activation, so a controller set later is followed
+  // without another connection.
+  followActivation(this, [this] { readEnrolmentAgain(controller_, security_.biometricRow()); });
+}
 
 SettingsPageState::~SettingsPageState() = default;
 
